Turning a picture a quarter turn, clockwise or counter-clockwise, leaves its stored horizontal and vertical resolution as they were. When the two values differ, as in a fax scan at 204 by 98 pixels per inch, the turned picture then claims the wrong physical size and proportions, and a save carries those values over. After a successful quarter turn, the resolution should describe the turned picture, including when the values express only an aspect ratio. A quarter turn that fails must leave the resolution alone, and a half turn must keep it as it is.

RotateQuarter creates a new bitmap of pb.height by pb.width, fills it through TurnQuarter, hands it to ops_detail::ReplacePicture and returns true. The pixels end up in the right place. What it never touches is image.m_pixels->metadata, where PictureMetadata keeps xResolution and yResolution as pixels per unit along each axis. These values come from the last full decode and are carried over by saves, so after a quarter turn they still describe the axes of the picture as it was before the turn.

The cause follows from the mapping that TurnQuarter implements. Clockwise, source (x, y) goes to destination (H - 1 - y, x), and counter-clockwise it goes to (y, W - 1 - x). In both cases the destination column depends only on the source row, and the destination row only on the source column. A step along a destination row is therefore a step down a source column, so the horizontal density of the result is the vertical density of the source, and the other way round.

A fax page shows the effect. Take 1728 by 1078 pixels at 204 by 98 pixels per inch, which is about 8.5 inches wide and 11 inches high. After RotateClockwise the picture is 1078 by 1728 pixels, but the resolution still reads 204 by 98, which gives about 5.3 by 17.6 inches. With the two values exchanged it reads 98 by 204, which gives 11 by about 8.5 inches, the same sheet on its side. At 300 by 300 the two values are equal, so the fault stays hidden and the exchange changes nothing.

I exchange the two values in a small helper, TurnResolution, which RotateQuarter calls for both directions. The direction does not matter here, because it only decides which end of an axis comes first, so the helper needs no template parameter. SetPicture on the buffer would be the wrong place: it receives a finished bitmap and cannot tell a quarter turn from any other replacement. Leaving the exchange to each caller would be easy to forget, since a slide show and the orientation code both call the quarter turns.

The order inside RotateQuarter matters. The function returns false when no picture is held and when platform::Bitmap::Create gives null, and both returns come before the replacement. By calling TurnResolution after ReplacePicture, I make sure that a failed turn leaves the resolution as it was, in keeping with the promise that a failure changes nothing. Nothing after the replacement can fail, so the new pixels and the exchanged values always go together.

The exchange needs no condition. When resolutionUnit is 0 the two numbers are only an aspect ratio, and a ratio of 1 to 2 must become 2 to 1 for the turned picture just as inch values must trade places. When no resolution was read, both fields have their default of 0 and exchanging them has no effect. The unit itself applies to both axes, so resolutionUnit and hasResolution stay untouched.

It is tempting to exchange heldWidth and heldHeight as well, but that would be wrong. They record the size as decoded, and ExifToSave is given the current width and height so that it can drop an embedded thumbnail once the picture has been turned or cut. It probably recognises a quarter turn by comparing those sizes, so exchanging the held ones would hide the turn. Rotate180 needs no new behaviour either: rows stay rows and columns stay columns, so each density remains on its own axis. I only state that in a comment there, so that the difference from the quarter turns looks deliberate.

The orientation code calls RotateClockwise and RotateCounterClockwise too, in some cases followed by a flip. A flip mirrors an axis without exchanging the two, so one exchange per quarter turn is also right for those cases. If the metadata is filled in before the orientation is applied, a loaded picture with a sideways orientation now gets matching values. I still have to check that the orientation code does not already exchange them itself, because the two exchanges would then cancel out.

A test should give a record unequal values such as 204 and 98, turn it clockwise and expect 98 and 204, then turn it counter-clockwise and expect the starting values again. The counter-clockwise turn deserves the same check on its own, and so does an aspect ratio with unit 0. A half turn should leave 204 and 98 in place. Finally, a quarter turn that fails because the bitmap allocation limit is lowered should return false with both values unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "core/meta/PictureMetadata.h"
 #include "core/ops/OpsSupport.h"
 #include "core/ops/PixelSwap.h"
 
@@ -15,7 +17,8 @@
 constexpr int kTile = 64;
 
 // Quarter turn of a W x H picture into an H x W one. Clockwise: source (x, y) -> destination
-// (H - 1 - y, x). Counter-clockwise: source (x, y) -> destination (y, W - 1 - x).
+// (H - 1 - y, x). Counter-clockwise: source (x, y) -> destination (y, W - 1 - x). Only the pixels are
+// moved here; TurnResolution does the same for the resolution stored with them.
 template <bool kClockwise>
 void TurnQuarter(const uint8_t* src, size_t srcStride, int w, int h, uint8_t* dst, size_t dstStride) {
     for (int bx = 0; bx < w; bx += kTile) {
@@ -36,6 +39,15 @@
     }
 }
 
+// Makes the stored resolution fit a picture after a quarter turn, whichever the direction. A row of the
+// turned picture runs along a column of the old one, so the two axes trade their pixels per unit:
+// 204 x 98 per inch becomes 98 x 204. The same holds for unit 0, where the values are only an aspect
+// ratio. heldWidth and heldHeight stay: they are the size as decoded, however the picture is turned
+// afterwards.
+void TurnResolution(PictureMetadata& metadata) {
+    std::swap(metadata.xResolution, metadata.yResolution);
+}
+
 template <bool kClockwise>
 bool RotateQuarter(Image& image) {
     if (!ops_detail::HasPicture(image)) return false;
@@ -44,6 +56,8 @@
     if (!turned) return false;
     TurnQuarter<kClockwise>(pb.bits, pb.stride, pb.width, pb.height, turned->Bits(), turned->Stride());
     ops_detail::ReplacePicture(image, std::move(turned));
+    // Only now that the turn has succeeded: a failed one leaves the record as it was.
+    TurnResolution(image.m_pixels->metadata);
     return true;
 }
 
@@ -57,6 +71,8 @@
     return RotateQuarter<false>(image);
 }
 
+// Rows stay rows and columns stay columns, so unlike after a quarter turn the stored resolution still
+// fits the picture and is left alone.
 bool Rotate180(Image& image) {
     if (!ops_detail::HasPicture(image)) return false;
     PixelBuffer& pb = *image.m_pixels;
